The ICC fuzz target never exercises a visitor that ends the walk. Its visitor answers only kOk or kSkipTag, and the result of ReadProfileTags is thrown away, so a reader that ignored a stop, or lost its code, would go unnoticed. Let the input choose, through bits of the first byte that are unused today, that the visitor stops at the header, at the question about a tag, or at a tag's bytes. It should be a finding when the reader calls the visitor again after a stop, or when its result disagrees with whether the visitor stopped. Inputs that leave the option off should walk as before.

The visitor in this fuzz target is always cooperative. OnHeader returns icc::kOk whatever happens, OnTag without data returns icc::kSkipTag or icc::kOk, and OnTag with data decodes the tag and returns icc::kOk. The contract of TagVisitor gives a third kind of answer, since anything else stops the walk. No input can produce that answer today, so whatever the reader does with it is never fuzzed.

The second half of the gap is in LLVMFuzzerTestOneInput. Both calls of ReadProfileTags drop the returned int. Even if the visitor could stop, nothing would notice that the reader carried on or turned the visitor's code into another one. The reader takes a result from the visitor in three places: after the header, after asking about a tag, and after delivering a tag's bytes. I want an input to be able to stop at any of these, and I want both halves of the promise checked: the walk ends, and the code comes back.

The first byte has room for this. Bits 0, 1 and 2 are taken by host order, the buffering source and the skipping visitor, and the other five are ignored. I use bit 3 to switch the stop on and bits 4 to 7 as the number of the visitor call to stop at, counting from 0. OnHeader is call 0, the question about the first tag is call 1, and if that tag is read, its bytes arrive as call 2. The highest position is 15, which reaches past the first few tags, and that is enough because later tags probably go through the same loop.

I count visitor calls instead of tags because one number then covers all three kinds of stop. A tag index would need a further bit to say whether to stop at the question or at the bytes, and a special case for the header. A separate stopping visitor class would also work, but it would have to repeat the decoding and skipping to keep those combinations, so I extend DecodingVisitor. The stop then combines freely with skipping and with either source.

The three return statements go through one private function, answer, which takes the value that the call would give anyway. It returns that value, or kStopped when the call is the chosen one. Because the decision is made at the return, a tag whose bytes arrive at the stopping call still has its size checked against icc::kMaxTagSize and is still decoded. If answer is entered when m_stopped is already true, the reader has called the visitor after being told to stop, and it traps.

kStopped has to be a value that cannot come from elsewhere. The reader's failure codes run from -2 to -5, and the non-negative codes are 0, 2 and 3, so I take -100. It is negative because the reader promises to pass the visitor's own failures through, and a negative value is plainly a failure. The sources used here have no reason to return it either, since MemorySource documents kOutOfRange as its failure and BufferingSource adds only kNeedBuffer.

The walk itself moves into a small function, walk, which takes the source by its base class. Otherwise the check of the result would have to stand in both branches, or the result would have to be carried out of them. The check is an equivalence: visitor.Stopped() must agree with result == kStopped. That catches a swallowed stop, and also a kStopped result that no visitor call produced. Without bit 3 the position is kNoStop, which is -1. The call counter starts at 0 and only grows, so it never matches, and the visitor gives the answers it gives today.

Take a first byte of 0x18 followed by a valid big-endian profile with at least one tag. At present only bits 0 to 2 matter, and they are all clear, so the memory source is walked with kOk at every call and the result is discarded. With the option, bit 3 is set and the position is 1. OnHeader is answered with kOk, the question about the first tag gets -100, and ReadProfileTags must return -100 without another visitor call. With 0x2C the position is 2 and skipping is on as well. m_asked is 0 at the first question, so that tag is wanted, and the stop falls on its bytes if the read succeeds.

Some inputs never reach the chosen call, for instance a truncated header or a profile with few tags. Then m_stopped stays false and any of the reader's own codes is accepted, as now. If a buffer cannot be had, std::bad_alloc leaves walk before the check and is caught by the handler in LLVMFuzzerTestOneInput. The last decode of the whole input as a single tag still follows a stopped walk, because a stop is an ordinary return.

One consequence is worth knowing. Saved inputs whose first byte happens to have bit 3 set may now end their walk early and cover less than they did, while those with bit 3 clear keep their meaning. Useful seeds are a small valid profile under 0x08, 0x18 and 0x28, which stop at the header, at the first question and at the first tag's bytes, each repeated with bit 1 set for the buffering source. The comment at the top has to describe the new bits and the new kind of finding.

@@ -1,8 +1,10 @@
 // Walks an ICC profile made of the input and decodes every tag as text. The first byte
 // chooses how: host-order header and signatures (bit 0), a source that asks for buffers
-// (bit 1), a visitor that skips every other tag (bit 2). The rest is also decoded as one
-// tag. The reader's result codes are expected, and so is std::bad_alloc; a read outside the
-// input, or a decoded text pointing outside its tag, is a finding.
+// (bit 1), a visitor that skips every other tag (bit 2), a visitor that stops the walk
+// (bit 3) at the call whose number is in bits 4 to 7, the header being call 0. The rest is
+// also decoded as one tag. The reader's result codes are expected, and so is std::bad_alloc;
+// a read outside the input, a decoded text pointing outside its tag, or a stop that the
+// reader does not obey and pass on, is a finding.
 
 #include "foundation/icc.h"
 
@@ -11,6 +13,12 @@
 #include <new>
 
 namespace {
+
+// The visitor's own answer when it stops the walk; none of the reader's or a source's codes.
+constexpr int kStopped = -100;
+
+// In place of the number of a visitor call: the visitor never stops the walk.
+constexpr int kNoStop = -1;
 
 class BufferingSource final : public icc::DataSource {
 public:
@@ -52,22 +60,47 @@
 
 class DecodingVisitor final : public icc::TagVisitor {
 public:
-    explicit DecodingVisitor(bool skipOdd) : m_skipOdd(skipOdd) {}
-    int OnHeader(const std::uint8_t*) override { return icc::kOk; }
+    DecodingVisitor(bool skipOdd, int stopAt) : m_skipOdd(skipOdd), m_stopAt(stopAt) {}
+    int OnHeader(const std::uint8_t*) override { return answer(icc::kOk); }
     int OnTag(std::uint32_t, const std::uint8_t* data, std::uint32_t size) override
     {
         if (!data)
-            return (m_skipOdd && (m_asked++ % 2)) ? icc::kSkipTag : icc::kOk;
+            return answer((m_skipOdd && (m_asked++ % 2)) ? icc::kSkipTag : icc::kOk);
         if (size > icc::kMaxTagSize)
             __builtin_trap();
         decode(data, size);
-        return icc::kOk;
+        return answer(icc::kOk);
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // The answer to one call: `usual`, or kStopped when this is the call to stop at. No
+    // call may follow a stop.
+    int answer(int usual)
+    {
+        if (m_stopped)
+            __builtin_trap();
+        m_stopped = m_calls++ == m_stopAt;
+        return m_stopped ? kStopped : usual;
     }
 
-private:
     bool m_skipOdd;
+    int m_stopAt;
     unsigned m_asked = 0;
+    int m_calls = 0;
+    bool m_stopped = false;
 };
+
+// Walks the source's tags as the options say. The result must be kStopped when the visitor
+// stopped the walk, and must not be otherwise.
+void walk(icc::DataSource& source, unsigned options)
+{
+    const int stopAt = (options & 8) ? int(options >> 4) : kNoStop;
+    DecodingVisitor visitor(options & 4, stopAt);
+    const int result = icc::ReadProfileTags(source, options & icc::kHostOrder, visitor);
+    if (visitor.Stopped() != (result == kStopped))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -79,13 +112,12 @@
     const std::uint8_t* profile = data + 1;
     const std::size_t profileSize = size - 1;
     try {
-        DecodingVisitor visitor(options & 4);
         if (options & 2) {
             BufferingSource source(profile, profileSize);
-            icc::ReadProfileTags(source, options & icc::kHostOrder, visitor);
+            walk(source, options);
         } else {
             icc::MemorySource source(profile, profileSize);
-            icc::ReadProfileTags(source, options & icc::kHostOrder, visitor);
+            walk(source, options);
         }
         if (profileSize <= 0xFFFFFFFFu)
             decode(profile, std::uint32_t(profileSize));
